Some two-wire RS-485 adapters keep listening while they send, so each command comes back on the input ahead of the module's answer. That echo ends with a carriage return, and `Transact` takes it for the answer: the caller gets its own command back as a success, or the command and the answer run together.

When a command that waits for an answer is echoed exactly, the caller should get the module's answer alone, however the reads split the bytes. An echo with nothing behind it should fail as unanswered. Lines without an echo should behave as before, and the trace should still show every byte received.

`Transact` uses one buffer for both directions. The command goes out from it, its first 4 bytes are zeroed, `*length` is set to 0, and each chunk received is appended at `buffer + *length`. The only test for completeness is that the last byte collected is a carriage return. Nothing asks whether those bytes came from a module. On an adapter that hears its own transmission, the first bytes to come back are the command, and the command normally ends with a carriage return as well.

Take the command "#01\r" and a module that answers ">+05.0\r". If the first read brings just the 4 echoed bytes, `*length` becomes 4, `buffer[3]` is a carriage return, and `Transact` returns 1 with "#01\r" as the answer. The real 7 bytes have not been read by then, so they probably end up in front of the next command's answer. If the echo and the answer arrive in one read, the caller gets the 11 bytes "#01\r>+05.0\r" instead. Both results are reported as successes, which makes them worse than a failure.

The remedy has to sit in the receive loop, because only there are the raw bytes and the collected length both at hand. Discarding the input queue after the write looks simpler, but it depends on timing. If the echo is still on its way, the discard misses it, and if the module is quick, the discard destroys the start of the answer. Comparing the bytes with the command does not depend on timing at all.

I also considered skipping everything up to the first `>`, `!` or `?`, since the answer policies in this program say that an answer begins with one of those characters. That would drop any leading noise, not just an echo, and so change what callers get on lines that have no echo. An exact copy of the command at the very front is much narrower evidence. A command such as "#01\r" begins with a different character from an answer, so a genuine answer should not be mistaken for its echo.

The comparison needs the command after the buffer has been overwritten, so a copy must be taken before the first 4 bytes are zeroed. This file promises not to allocate, so the copy goes into a fixed array inside a small local class, `CommandEcho`, which lives on the stack. Its size is `kMaxAnswer`, the limit the collecting code already applies. A longer command is not copied and its echo is not looked for, so such a command keeps today's treatment. An empty command has no echo to find either.

`CommandEcho` compares each chunk with the part of the command not yet matched. A difference ends the search for good, and the chunk is then collected as it is now. While the bytes match but the command is not complete, they are appended to the buffer as usual. This means that nothing has to be put back if a later byte differs, because the earlier bytes are already in their place. When the last command byte matches, everything collected so far is echo, so `*length` returns to 0 and only the rest of the chunk counts as answer.

With the example, a first read of "#01\r" now yields `echoBytes` 4 and leaves `got` at 0, so the loop goes on, and the next read returns ">+05.0\r" with `*length` 7. Splitting the bytes as "#0", "1\r>+0" and "5.0\r" works too. The first read leaves `*length` at 2, and the second completes the echo with 2 of its 5 bytes and stores the remaining 3. The third adds 4, which again makes 7. The present code returns all 11 bytes for the same three reads.

Two details follow from being able to reach a length of zero after a read. The carriage-return test indexes `*length - 1`, so it must first check that `*length` is above 0, otherwise it would look in front of the buffer. The zeroing of the first 4 bytes also has to be repeated, so that an exchange that ends after the echo leaves those bytes as an unanswered one does. The 4 is then needed in two places, so it gets a name, `kClearedBytes`.

The order against the length check matters as well. The echo is taken off before `*length + got` is compared with `kMaxAnswer`, so an answer of the full permitted size is not refused because a command preceded it. The silence deadline restarts after the echo, as it does after any other chunk. An echo with nothing behind it therefore waits one more answer time-out and should then be reported as `kOutcomeNoAnswer`, since `*length` is 0. Today that case returns 1, and this is the difference callers will notice on such an adapter when a module is silent.

`diagnostics.Received` still gets the whole chunk before anything is removed. The trace hook and the byte counter describe what was on the wire, and somebody commissioning a line will want to see that the adapter echoes. A broadcast is a separate matter: no module answers it, and `Transact` probably returns right after writing it, so its echo is not looked for here.

Tests should pin down the echo in its own read, the echo and answer in one read, and the echo split across reads, each giving exactly ">+05.0\r" and length 7. An echo followed by silence should return 0 with the no-answer outcome. Two cases guard ordinary lines: an answer shorter than the command still returns at once, and bytes that begin like the command but then differ are delivered in full. A 512-byte answer behind an echo should be accepted, and the trace should include the echoed bytes.

@@ -1,6 +1,7 @@
 // The command transaction: one command line out with RS-485 direction
 // control, the answer line back, complete only when a read ends with a
-// carriage return. Nothing here allocates: it runs on every packet.
+// carriage return. Where the adapter echoes the command, the echo is taken
+// off first. Nothing here allocates: it runs on every packet.
 #include <string.h>
 
 #include "serial/serial_line.h"
@@ -10,6 +11,7 @@
 
 const char kCarriageReturn = '\r';
 const char kBroadcast[] = "#**";  // addressed to every module; none answers
+const uint32_t kClearedBytes = 4;  // front of the buffer zeroed before an answer is collected
 
 bool ContainsBroadcast(const char* bytes, int32_t length) {
   const int32_t n = static_cast<int32_t>(sizeof kBroadcast - 1);
@@ -18,6 +20,45 @@
   }
   return false;
 }
+
+// The echo of one command. A two-wire RS-485 adapter that keeps listening
+// while it sends hands the command back ahead of the module's answer, and
+// that echo ends with a carriage return just as an answer does. Only an
+// exact copy of the command at the very front of what comes back counts, so
+// a line without an echo loses nothing. The command is copied, because its
+// answer is collected over it.
+class CommandEcho {
+ public:
+  CommandEcho(const char* command, uint32_t length)
+      : length_(length), matched_(0), pending_(length > 0 && length <= sizeof command_) {
+    // The echo of a command too long to keep is not looked for.
+    if (pending_) memcpy(command_, command, length);
+  }
+
+  // Looks at the next `count` bytes received. True once, when the echo ends
+  // among them: the first `*echoBytes` are its last ones, and whatever
+  // follows belongs to the answer.
+  bool EndsIn(const char* bytes, uint32_t count, uint32_t* echoBytes) {
+    if (!pending_) return false;
+    const uint32_t left = length_ - matched_;
+    const uint32_t n = count < left ? count : left;
+    if (memcmp(bytes, command_ + matched_, n) != 0) {
+      pending_ = false;
+      return false;
+    }
+    matched_ += n;
+    if (matched_ < length_) return false;
+    pending_ = false;
+    *echoBytes = n;
+    return true;
+  }
+
+ private:
+  char command_[kMaxAnswer];
+  uint32_t length_;
+  uint32_t matched_;  // bytes of the command that have come back so far
+  bool pending_;      // what came back so far may still be the echo
+};
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     return diagnostics.Fail(portHandle == platform::kNoHandle ? velk::kOutcomeNoPort : velk::kOutcomePortLost), 0;
   diagnostics.Sent(buffer, commandLength, clock_.TickMs());
 
-  memset(buffer, 0, 4);
+  CommandEcho echo(buffer, commandLength);
+  memset(buffer, 0, kClearedBytes);
   const uint32_t timeout = static_cast<uint32_t>(answerTimeoutMs);
   uint32_t deadline = clock_.TickMs() + timeout;
   *length = 0;
@@ -59,10 +101,20 @@
       continue;
     }
     diagnostics.Received(chunk, got, clock_.TickMs());
+    const char* answer = chunk;
+    uint32_t echoBytes = 0;
+    if (echo.EndsIn(chunk, got, &echoBytes)) {
+      // All that was collected is echo: the answer starts afresh behind it.
+      memset(buffer, 0, kClearedBytes);
+      *length = 0;
+      answer += echoBytes;
+      got -= echoBytes;
+    }
     if (*length + static_cast<int32_t>(got) > kMaxAnswer) return diagnostics.Fail(velk::kOutcomeAnswerTooLong), 0;
-    memcpy(buffer + *length, chunk, got);
+    memcpy(buffer + *length, answer, got);
     *length += static_cast<int32_t>(got);
-    if (buffer[*length - 1] == kCarriageReturn) return 1;
+    // Nothing is collected yet when the read held no more than the echo.
+    if (*length > 0 && buffer[*length - 1] == kCarriageReturn) return 1;
     deadline = clock_.TickMs() + timeout;
   }
 }
